The packet trace decodes SDO frame packets by their letter alone. A 'V' or 'F' sent by the host, or a 'C' or 'G' sent by the device, is therefore logged as a normal SDO request or answer. Its frame also goes to the SDO decoder, where it can disturb the description of later, genuine frames on that channel.

A packet with one of these letters going the wrong way should be described as "unknown", as a 'D' from the host already is, and should not affect SDO decoding. SDO packets travelling the right way must keep their present text.

The trace exists so that someone can see what the host and the device really say to each other, and a packet sent in the wrong direction is one of the things it ought to expose. For the register packets it does. The loop over kLayouts skips a row unless both the type byte and fromHost match. For the four SDO frame packets it does not, because the loop over the local kSdo table compares only sdo.type with payload[0] and ignores fromHost.

The direction of each letter is well defined. SimSdoTrace.h describes 'C' as the host's client and 'V' as the server of a node behind the device, then 'F' as the device's client and 'G' as the host's server. So 'C' and 'G' travel from host to device, while 'V' and 'F' travel from device to host. Nothing in the present kSdo rows records that, so SimTrace_Describe has no way to notice a violation.

Take a ten-byte payload from the host, 56 05 80 00 10 00 00 00 00 00. The first byte is 'V', the channel is 0x05 and the frame starts with 0x80. Today SimTrace_Describe(true, ...) returns "sdo-answer channel 0x05 frame 80 00 10 00 00 00 00 00". The log line does say H>D, but the description reads like an ordinary answer, and a person skimming the file has to know the protocol by heart to see that it cannot be one.

The second half of the problem is in Packet, and it is worse. It derives hostClient and deviceClient from the letter alone and then calls sdo.Describe for any packet that is long enough. That decoder is not a pure formatter: its header says it follows the block transfers of each channel, because inside such a transfer byte 0 holds a sequence number and no longer names the kind of frame. The stray 'V' above reaches it as a server frame whose top three bits are 4, which is an abort.

If channel 0x05 is in the middle of a block upload at that moment, the decoder probably takes the transfer as over. The next genuine segment from the device would then be read by its top bits instead of as a numbered segment. One misdirected packet thus makes correct traffic look wrong, which is the opposite of what a trace is for. I have not checked the decoder's exact transitions, but it should not be fed such a frame in any case.

The wanted result follows from what already happens to 'D'. Its only row in kLayouts has fromHost false, so a 'D' from the host matches nothing there, matches nothing in kSdo either, and comes out as "unknown". I want the same for a misdirected SDO packet. I considered keeping the name and appending a remark about the direction, but that would invent a new wording for a case that the trace already words in one way. The line still shows the direction, the letter and the raw bytes, so no information is lost.

The smallest fix would be to add a fromHost member to kSdo and a second direction test to the two booleans in Packet. I do not like that, because the two functions already hold the same facts twice. kSdo has the lengths 10 and 11, and Packet has its own frame offset of 3 for 'G' and 2 otherwise, with a comment asserting that the limits are the same. A direction rule written twice would be one more pair that can drift apart.

So I move the SDO rows to one table, kSdoLayouts, in the anonymous namespace beside kLayouts. Each row has the type, the direction, the name, whether a final flag follows the channel, where the frame starts, and the two arguments that the decoder needs. FindSdo looks a row up by direction and type, and both SimTrace_Describe and Packet go through it. A packet without a row has no SDO description, and for the same reason its frame never reaches the decoder.

Folding these rows into kLayouts is the other option that the code suggests, and the comment on fixed even speaks of a 0 for the SDO frame packets, although no row has that value. The shapes differ too much, though. A Layout describes an index, a sub-index and optional data, whereas an SDO packet has a channel and a frame of fixed size. I keep two tables and correct that comment, along with the ones that speak of a single table.

The required length becomes a small member function, frame + kSdoFrameSize. For 'C', 'V' and 'F' that is 2 + 8 = 10, and for 'G' it is 3 + 8 = 11, which are the limits in force today. Deriving the length from the offset means that nobody has to keep a third number in step, and the slice passed to SimTrace_Hex uses the same constant instead of a bare 8.

Correctly directed traffic has to come out unchanged. An eleven-byte 'G' from the host, 47 05 01 43 00 10 00 92 01 0F 00, gives "xsdo-answer channel 0x05 final 1 frame 43 00 10 00 92 01 0F 00" before and after. Packet still passes the decoder 'F', false, channel 0x05 and a pointer to byte 3. The other three rows likewise carry the arguments that the old expressions produced: 'C' and true for 'C', 'C' and false for 'V', 'F' and true for 'F'.

Order matters for short packets. The direction is tested first, so a four-byte 'C' from the device, which today reads "sdo-request short", becomes "unknown" as well. That is how kLayouts behaves too, since the row has to match before its length is compared. A short packet in the right direction still gets its name followed by " short", and Packet adds no frame text to it. An empty payload must not reach the lookup through payload[0], so Packet keeps a check of length before it calls FindSdo.

The callers need nothing. SimServer.cpp passes false for what the device sends and true for what its receiver got from the host, so fromHost is already reliable there. The visible difference is confined to misdirected packets with these four letters and to later frames on a channel whose decoding such a packet would have disturbed: the description of the misdirected packet is "unknown", and the text that used to follow the colon is absent. Anyone who reads only the bytes after the bar gets the same bytes as before.

A test should pin each of the four letters in both directions through SimTrace_Describe, with the wrong direction expecting "unknown" and one short misdirected payload among the cases. A second test should go through Packet: start a block transfer on a channel, send a misdirected frame for the same channel, then send the next genuine segment and check that it is still described as a segment. That second test covers the decoder's state, which the description of the stray packet alone would not reveal.

@@ -6,8 +6,8 @@
 namespace
 {
 
-// Writes two logs line by line: packets as text decoded through a table of layouts, CAN frames as
-// candump lines. Packet joins the fields from SimTrace_Describe, what the sdo member says of an
+// Writes two logs line by line: packets as text decoded through two tables of layouts, CAN frames
+// as candump lines. Packet joins the fields from SimTrace_Describe, what the sdo member says of an
 // SDO frame, and the raw bytes; Event writes to the same file. A log is on only while its FILE
 // pointer is not null, so the Open calls have to come before the traffic to be recorded.
 constexpr size_t kSdoFrameSize = 8;
@@ -17,7 +17,8 @@
     return static_cast<unsigned>(p[0] | (p[1] << 8));
 }
 
-// Layout of each packet type: where the entry and the data start.
+// Layout of each packet type that names an entry: where the entry and the data start. The SDO
+// frame packets have a table of their own, kSdoLayouts.
 struct Layout
 {
     uint8_t type;
@@ -26,7 +27,7 @@
     // Counts the type byte too: a host write needs 1 + 3 = 4 bytes, a node answer 1 + 1 + 3 + 2 =
     // 7. It must agree with the two flags, because it is the only length check before the fields
     // are read.
-    size_t fixed; // bytes before the data; 0 for the SDO frame packets
+    size_t fixed; // bytes before the data
     bool node;    // a node ID before the index
     bool error;   // a node error after the sub-index
 };
@@ -37,6 +38,44 @@
     {'S', true, "node-write", 5, true, false}, {'S', false, "answer", 7, true, true},
     {'D', false, "notify", 5, true, false},
 };
+
+// Layout of each SDO frame packet: the type, the channel, for 'G' a final flag, then the frame.
+// SimTrace_Describe and SimTrace::Packet both go by this table, so they agree on which packets
+// carry a frame, which way those travel and where the frame starts.
+struct SdoLayout
+{
+    uint8_t type;
+    bool fromHost;
+    const char* name;
+    bool finalFlag; // a final flag between the channel and the frame
+    size_t frame;   // where the frame starts
+    // What SimSdoTrace::Describe is told. An answer goes under its request's letter, 'V' as 'C'
+    // and 'G' as 'F', so both directions of one client carry the same letter.
+    char clientPair;
+    bool fromClient;
+
+    // The shortest packet that holds the whole frame.
+    size_t Length() const { return frame + kSdoFrameSize; }
+};
+const SdoLayout kSdoLayouts[] = {
+    {'C', true, "sdo-request", false, 2, 'C', true},
+    {'V', false, "sdo-answer", false, 2, 'C', false},
+    {'F', false, "xsdo-request", false, 2, 'F', true},
+    {'G', true, "xsdo-answer", true, 3, 'F', false},
+};
+
+// The row for a packet, or null when no SDO frame packet of this type travels this way.
+const SdoLayout* FindSdo(bool fromHost, uint8_t type)
+{
+    for (const SdoLayout& layout : kSdoLayouts)
+    {
+        if (layout.type == type && layout.fromHost == fromHost)
+        {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string SimTrace_Describe(bool fromHost, const uint8_t* payload, size_t length)
@@ -48,7 +87,8 @@
     for (const Layout& layout : kLayouts)
     {
         // Direction is part of the match because 'R', 'W', 'U' and 'S' each have a request row and
-        // an answer row.
+        // an answer row, and because a packet going the wrong way is not what its letter says.
+        // FindSdo matches the SDO frame packets by the same rule.
         if (layout.type != payload[0] || layout.fromHost != fromHost)
         {
             continue;
@@ -77,35 +117,22 @@
         }
         return text;
     }
-    static const struct
-    {
-        uint8_t type;
-        const char* name;
-        size_t length;
-    } kSdo[] = {{'C', "sdo-request", 10},
-                {'V', "sdo-answer", 10},
-                {'F', "xsdo-request", 10},
-                {'G', "xsdo-answer", 11}};
-    for (const auto& sdo : kSdo)
-    {
-        if (sdo.type == payload[0])
-        {
-            std::string text = sdo.name;
-            if (length < sdo.length)
-            {
-                return text + " short";
-            }
-            text += SimTrace_Format(" channel 0x%02X", static_cast<unsigned>(payload[1]));
-            size_t frame = 2;
-            if (sdo.type == 'G')
-            {
-                text += SimTrace_Format(" final %u", static_cast<unsigned>(payload[2]));
-                frame = 3;
-            }
-            return text + " frame " + SimTrace_Hex(payload + frame, 8);
-        }
-    }
-    return "unknown";
+    const SdoLayout* sdo = FindSdo(fromHost, payload[0]);
+    if (sdo == nullptr)
+    {
+        return "unknown";
+    }
+    std::string text = sdo->name;
+    if (length < sdo->Length())
+    {
+        return text + " short";
+    }
+    text += SimTrace_Format(" channel 0x%02X", static_cast<unsigned>(payload[1]));
+    if (sdo->finalFlag)
+    {
+        text += SimTrace_Format(" final %u", static_cast<unsigned>(payload[2]));
+    }
+    return text + " frame " + SimTrace_Hex(payload + sdo->frame, kSdoFrameSize);
 }
 
 std::string SimTrace_CanLine(double wallSeconds, uint32_t id, const uint8_t* data, size_t length)
@@ -176,21 +203,13 @@
         return;
     }
     std::string text = SimTrace_Describe(fromHost, payload, length);
-    if (length > 0)
-    {
-        const uint8_t type = payload[0];
-        const bool hostClient = type == 'C' || type == 'V';
-        const bool deviceClient = type == 'F' || type == 'G';
-        const size_t frame = type == 'G' ? 3 : 2;
-        // The same limits as in SimTrace_Describe, 10 bytes or 11 for 'G': a shorter packet gets
-        // no frame text, and bytes past its end are not read.
-        if ((hostClient || deviceClient) && length >= frame + kSdoFrameSize)
-        {
-            // An answer is passed under its request's letter, 'V' as 'C' and 'G' as 'F', so both
-            // directions of one client carry the same letter.
-            text += ": " + sdo.Describe(hostClient ? 'C' : 'F', type == 'C' || type == 'F',
-                                        payload[1], payload + frame);
-        }
+    // The sdo member follows the transfers of each channel, so it is given only whole frames that
+    // travel the right way: a stray one would change how the genuine frames after it are read.
+    const SdoLayout* layout = length > 0 ? FindSdo(fromHost, payload[0]) : nullptr;
+    if (layout != nullptr && length >= layout->Length())
+    {
+        text += ": " + sdo.Describe(layout->clientPair, layout->fromClient, payload[1],
+                                    payload + layout->frame);
     }
     // A type byte outside 0x20 to 0x7E, or an empty payload, prints as ? and cannot put a control
     // character into the line.
